The reconnect tests cover a failed re-connection only when the panel also leaves the first recovery resync unanswered, so the driver has to wait and try again. The simpler outcome, where the panel answers that first recovery resync, has no test. We want it covered for both plug-ins. The re-connection should fail with error 24, and the recovery should then end successfully and bring the detector back to Ready. It should take exactly one further resync, followed by the usual initialisation commands, with no protocol violations. The checks on the existing retry case must stay as strict as they are.

The recovery test makes the panel silent for command 0 with `silent.requests = 3`. Its comment says what those three requests are: the re-connection's resync, the release after it, which is also command 0, and the first recovery's resync. The recovery that the test watches to its end is therefore always the second attempt, and `syncs[2]` is the resync that gets through. A recovery that works at the first attempt is never exercised.

That gap matters because a failure there would be easy to miss. Suppose the driver ignored the answer to its first recovery resync and only reacted to the second. The present test would still pass, because its first recovery resync has no answer to ignore. On a real panel that fell silent only briefly, the user would wait for another resync interval for no reason. The header describes the 6000 ms limit on resyncs but says nothing about when the attempts stop, so I complete that sentence as well.

The new case uses the same fault with a count of 2. The re-connection's resync and the release use up both silent answers, and the next command 0 is the first recovery's resync, which the panel answers. With a count of 3, the sequence resyncs are the re-connection's, an unanswered recovery resync and an answered one, and the answered one is `syncs[2]`. With a count of 2, there are only two, and the answered one is `syncs[1]`. I assert a size of exactly 2, because an extra resync after an answered one is precisely the fault this case should catch.

I considered turning the existing test into a table over the number of silent requests. The two cases differ in more than the number, though. The 6000 ms spacing check needs two recovery resyncs, and the short case has only one. A table would need a branch around that check and around the wait for `kDisconnected`. A separate test reads better, provided that the shared steps are not copied.

Two steps are shared, so I move them into the fixture. `FailedReconnection` takes the number of unanswered requests, adds the fault, sends the device answer and waits up to 10000 ms for the connect command to end. It returns the failure event, or null if the wait runs out or the command ended without failing. Each test keeps its own assertions on that pointer and on `param2` being 24, so a wrong error code is still reported with its value. The helper returns a `std::unique_ptr`, so I include `<memory>` directly.

`CommandsFromSync` is the other shared step. It takes over the loop that starts collecting commands at the resync with a given tick. If the driver's log holds a release, then a resync at tick 5000, then commands 0x04, 0x75, 0xE6 and 0xE6, the present loop skips the release and collects 0x00, 0x04, 0x75, 0xE6, 0xE6 when `syncs[2]` is 5000. The helper returns the same five values for the argument 5000. The existing test passes `syncs[2]` and the new one passes `syncs[1]`. The condition that tells a resync from a release, command 0 with 7 payload bytes, now serves both this helper and `SyncTicks`, so I give it one name, `IsResync`.

The edge case I care about most is timing. The existing test waits until the state attribute shows `kDisconnected`. With an answered resync, the driver may pass through that state within a single tick step, because the simulated panel answers without latency by default. A test that polls for the state could then miss it. The new test does not wait for `kDisconnected`, and a comment there says why.

For the same reason the new test does not call `ForgetEvents` after the failure, since the recovery's success event could already be recorded by then. It looks for event 4 among everything since the connection was set up. That is unambiguous: the re-connection itself ended with event 5, so a success event for the connect command can only come from the recovery. `ConnectNow` probably has to have cleared the events of the first connect for this to hold, and the fixture gives it that role.

I leave out any check on the time between the re-connection's resync and the first recovery resync. The spacing check in the existing test compares two recovery resyncs, and it does not settle whether the re-connection's own resync counts towards the 6000 ms. Asserting a gap there would pin down a guess. The existing spacing check stays as it is.

The new test should therefore pin down the failure with 24, the success event, Ready, the link still attached, two resyncs, the five commands from the second one on, and an empty violation list. The suite is instantiated with `::testing::Bool()`, so the case runs for the First and Second builds without further work. Nothing in the driver or the simulated panel has to change.

@@ -2,11 +2,12 @@
 // on the fake tick: the client's device answers while connected start at
 // most one re-connection per 3000 ms, and a re-connection whose resync the
 // panel does not answer is recovered from kDisconnected by a resync tried at most
-// once per 6000 ms.
+// once per 6000 ms, until the panel answers one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,38 @@
             return e.eventId == 7 && e.param1 == kConnect;
         }));
     }
+    /// A sequence resync (the release is command 0 too, with a shorter payload).
+    static bool IsResync(const SimCorvoLogEntry& e) { return e.command == 0 && e.payload.size() == 7; }
     /// The sequence resyncs the driver sent since ClearLog, with their ticks.
     std::vector<uint32_t> SyncTicks()
     {
         std::vector<uint32_t> ticks;
         for (const SimCorvoLogEntry& e : FromDriver())
-            if (e.command == 0 && e.payload.size() == 7) ticks.push_back(e.tick);
+            if (IsResync(e)) ticks.push_back(e.tick);
         return ticks;
+    }
+    /// The commands the driver sent from its resync of `tick` on.
+    std::vector<int32_t> CommandsFromSync(uint32_t tick)
+    {
+        std::vector<int32_t> commands;
+        bool seen = false;
+        for (const SimCorvoLogEntry& e : FromDriver()) {
+            if (IsResync(e) && e.tick == tick) seen = true;
+            if (seen) commands.push_back(e.command);
+        }
+        return commands;
+    }
+    /// Starts a re-connection by a device answer, the panel silent to the next
+    /// `unanswered` requests of command 0: its failure event, or null when it
+    /// did not end or did not fail.
+    std::unique_ptr<RecordedEvent> FailedReconnection(int32_t unanswered)
+    {
+        SimCorvoFault silent = SimCorvoFault::Silent(0x00);
+        silent.requests = unanswered;
+        panel->AddFault(silent);
+        AnswerScan();
+        if (!RunUntil([&] { return Ended(kConnect); }, 10000)) return nullptr;
+        return FindEvent(5, kConnect);
     }
 };
 
@@ -102,13 +128,8 @@
     ASSERT_TRUE(ConnectNow()) << Log();
     // The re-connection's resync, the release after it (command 0 too) and
     // the first recovery's resync go unanswered.
-    SimCorvoFault silent = SimCorvoFault::Silent(0x00);
-    silent.requests = 3;
-    panel->AddFault(silent);
-    AnswerScan();
-    ASSERT_TRUE(RunUntil([&] { return Ended(kConnect); }, 10000)) << Log();
-    const auto failed = FindEvent(5, kConnect);
-    ASSERT_NE(failed, nullptr);
+    const auto failed = FailedReconnection(3);
+    ASSERT_NE(failed, nullptr) << Log();
     EXPECT_EQ(failed->param2, 24);
     ASSERT_TRUE(RunUntil([&] { return Attr(ids::Attr_FsmState) == corvostate::kDisconnected; }, 3000));
     // The connection stays open for the recovery.
@@ -123,13 +144,27 @@
     // before; the panel may log that send a step or two late.
     EXPECT_GE(syncs[2] - syncs[1] + kLoggedLateMs, 6000u);
     // The recovery's resync is followed by the initialisation.
-    std::vector<int32_t> afterRecovery;
-    bool seen = false;
-    for (const SimCorvoLogEntry& e : FromDriver()) {
-        if (e.command == 0 && e.payload.size() == 7 && e.tick == syncs[2]) seen = true;
-        if (seen) afterRecovery.push_back(e.command);
-    }
-    EXPECT_EQ(afterRecovery, (std::vector<int32_t>{0x00, 0x04, 0x75, 0xE6, 0xE6}));
+    EXPECT_EQ(CommandsFromSync(syncs[2]), (std::vector<int32_t>{0x00, 0x04, 0x75, 0xE6, 0xE6}));
+    EXPECT_TRUE(panel->Violations().empty());
+}
+
+TEST_P(CorvoReconnectTest, UnansweredReconnectionIsRecoveredByTheFirstResyncWhenAnswered)
+{
+    ASSERT_TRUE(ConnectNow()) << Log();
+    // The re-connection's resync and the release after it go unanswered; the
+    // first recovery's resync is answered.
+    const auto failed = FailedReconnection(2);
+    ASSERT_NE(failed, nullptr) << Log();
+    EXPECT_EQ(failed->param2, 24);
+    // The driver may leave kDisconnected within one step: the test does not
+    // wait for that state, and it keeps the events recorded so far.
+    ASSERT_TRUE(RunUntil([&] { return FindEvent(4, kConnect) != nullptr; }, 30000)) << Log();
+    ASSERT_TRUE(RunUntil([&] { return InReady(); }, 5000)) << Log();
+    EXPECT_TRUE(panel->Status().linked);
+    // One resync of the re-connection, one of the recovery.
+    const std::vector<uint32_t> syncs = SyncTicks();
+    ASSERT_EQ(syncs.size(), 2u) << Log();
+    EXPECT_EQ(CommandsFromSync(syncs[1]), (std::vector<int32_t>{0x00, 0x04, 0x75, 0xE6, 0xE6}));
     EXPECT_TRUE(panel->Violations().empty());
 }
 
